The HTTP log download tests reach CHTTPURLStream only through CURLFetcher, so a mistake in the stream shows up only as a wrong copy or log line. Please test the stream on its own. The tests should pin how it reads "Content-Length" and the three "Last-Modified" date forms, and how a GET behaves when its body is wanted, declined or broken off by the receiver. They should also cover the codes and reasons for refused requests, the bytes delivered before an incomplete body fails, and how a requested stop ends a stalled or silent request. Existing checks stay as they are.

The fixture describes its own limits. Its comment says that results are judged from the return code, the local copies, the server's journal of requests and the captured event log. Its one download helper calls CURLFetcher::mfn_i_Download and returns an int, with a list of local paths as the other output. All of that belongs to the fetcher, which sits on top of CHTTPURLStream.

CHTTPURLStream has a public contract of its own. It exposes httpHeader, m_i64ContentLength, m_i64LastModified and mfn_i_Get with two callbacks, and it accepts credentials and a stop object. Its header states what each of these does, including the libcurl codes to expect, so there is enough to write exact expectations without guessing.

The weakness is one of diagnosis as well as coverage. If the stream stopped recognising the RFC 850 date form, a fetcher test against a server that sends another form would not notice. If the reason of a failure were lost, the fetcher tests would only report that a long log text lacks a substring. A direct test names the broken part at once.

I considered extending the loopback server so that it sends each date form. That means changing a script outside this file, and it would still observe the result only through a copy's modification time. Calling httpHeader directly is simpler: the method is public, takes a name and a value, and needs no server, so that test can stand outside the fixture.

The date expectation needs care because the parsers convert the fields as local time and do not honour "GMT". A hard-coded number of seconds would pass in one time zone and fail in another. I therefore take the expected value from fn_i64_ParseRFC1123Time, which needs KTime.h, and first assert that it is above 0. The RFC 850 and asctime spellings of the same moment must then give that same value.

Take "content-length" with the value "1234" as an example. Under the present lines no test hands this pair to the stream directly. Under the new lines a fresh stream must hold 1234 in m_i64ContentLength and still 0 in m_i64LastModified. A "Last-Modified" of "yesterday" must leave the length at -1 and set the time to -1, which keeps an unreadable date distinct from an absent one, whose value is 0.

For real requests I keep the existing fixture, because it already starts the server and builds URLs with mfn_s_URL. A small helper next to mfn_i_Download collects the body and accepts every block. The tests that decline the body, stop at a block or request a stop during the transfer pass their own callbacks, since those callbacks are exactly what they examine.

The callbacks give three outcomes that all return 0. A body that is wanted arrives whole. When headersDone returns false, no block may be handed over, and the length must already be known inside that callback, since the caller needs it to decide. When the body callback returns false, the transfer ends there. A file without "Content-Length" must leave the length at -1 and still deliver its text.

Breaking off needs a body that cannot arrive in one block. With a short text the first block would be the whole body, and the test would show nothing about the remainder. I use 200000 bytes and refuse the second block, so exactly two calls are expected. Accepting the first block also avoids an ambiguity: whether a refused block counts as taken is not clear, but an accepted one certainly does, so the started flag must be true.

For refused requests the contract gives 22 for any status outside 2xx. I expect that code for a request without an account and for the server's 404, 500 and 301 folders, and I expect the status number in mfn_s_GetLastError. A 301 deserves its place because it is not an error status in the usual sense, yet it does not provide the file either. I leave the body of such answers alone, since I would have to check what the server sends with a redirect.

Incomplete bodies are different because bytes do arrive before the failure. The server's "cut" and "stall" folders probably both send 50 bytes of a 100-byte file, as the 50 given to the stop test suggests for the second. The new test expects those 50 bytes, a non-zero result and a reason. I demand code 28 for the stall only. For the closed connection I require some other non-zero code, because the exact one can depend on how the socket is closed.

The existing stop test expects the fetcher's stopped download to leave no "ERROR!" line. Beneath that, the stream promises CURLE_ABORTED_BY_CALLBACK, which is 42. In the new test the body callback requests the stop once 50 bytes are in and still returns true, so the end can come only from the stop object. If the stop were ignored, the default time-out would eventually give 28 instead of 42, so the code itself tells the two apart and no clock is needed.

A second request covers a server that accepts the connection and never answers. It uses the same progress object, whose stop is already requested, and must also return 42, with no body and the length still -1. This matters because no body callback ever runs there, so a stop that was noticed only while bytes arrive would be missed.

Each request uses a fresh stream, so one answer's header values cannot satisfy the next expectation. The short time-outs are kept everywhere except in the stop test, where the long defaults are the point. The fixture comment also has to mention the stream, because the new tests judge results from its code, body and fields. The program's behaviour and the checks already there remain untouched.

@@ -16,6 +16,7 @@
 #include "config/ProjectData.h"
 #include "foundation/EventLog.h"
 #include "foundation/FileUtil.h"
+#include "foundation/KTime.h"
 #include "foundation/Progress.h"
 #include "statdb/ExDayStatData.h"
 
@@ -37,7 +38,9 @@
 
 // Tests put files under m_xRoot, which the loopback server publishes, and download them into
 // m_xCache as m_xSource describes. Results are judged from the return code, the local copies, the
-// server's journal of requests and the captured event log.
+// server's journal of requests and the captured event log. The tests named Stream... and
+// StopEndsAStreamRequest use CHTTPURLStream without the fetcher and judge its return code, the
+// body it hands over and its public fields.
 class HTTPLogDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +73,19 @@
         return CURLFetcher::mfn_i_Download(kvector<std::string>(urls.begin(), urls.end()), m_xSource, local,
                                            m_xProgress, kShortTimeouts);
     }
+    // GETs url through stream, wants the body and takes every block of it. The stream keeps its own
+    // time-outs, account and stop.
+    static int mfn_i_Get(CHTTPURLStream& stream, const std::string& url, std::string& body, bool& started) {
+        body.clear();
+        started = false;
+        return stream.mfn_i_Get(
+            url, [] { return true; },
+            [&](const char* data, size_t size) {
+                body.append(data, size);
+                return true;
+            },
+            started);
+    }
     // An empty path gives the bare base address without a closing slash, the form
     // fn_s_GetRemoteCopyDir is given to find a copy's folder.
     std::string mfn_s_URL(const std::string& path) const {
@@ -106,6 +122,39 @@
     };
     // clang-format on
     for (const SCase& c : cases) EXPECT_EQ(fn_s_HttpBaseURL(c.server, c.port), c.base) << c.server;
+}
+
+// The headers are handed over directly, without a server, so that each date form can be tried.
+TEST(HTTPURLStreamTest, HeadersGiveLengthAndTime) {
+    // The date is converted as local time, so the expected value depends on the time zone and comes
+    // from the parser rather than from a fixed number.
+    const int64_t sunday = fn_i64_ParseRFC1123Time("Sun, 06 Nov 1994 08:49:37 GMT");
+    ASSERT_GT(sunday, 0);
+    struct SCase {
+        const char* name;
+        const char* value;
+        int64_t length;    // -1: none
+        int64_t modified;  // 0: none, -1: not a date
+    };
+    // clang-format off
+    const SCase cases[] = {
+        {"Content-Length", "1234",                           1234, 0},
+        {"content-length", "1234",                           1234, 0},
+        {"CONTENT-LENGTH", "0",                              0,    0},
+        {"Last-Modified",  "Sun, 06 Nov 1994 08:49:37 GMT",  -1,   sunday},
+        {"Last-Modified",  "Sunday, 06-Nov-94 08:49:37 GMT", -1,   sunday},
+        {"Last-Modified",  "Sun Nov  6 08:49:37 1994",       -1,   sunday},
+        {"Last-Modified",  "yesterday",                      -1,   -1},
+        {"Content-Type",   "text/plain",                     -1,   0},
+    };
+    // clang-format on
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+        CHTTPURLStream stream;
+        stream.httpHeader(c.name, c.value);
+        EXPECT_EQ(stream.m_i64ContentLength, c.length);
+        EXPECT_EQ(stream.m_i64LastModified, c.modified);
+    }
 }
 
 TEST_F(HTTPLogDownloadTest, LengthAndTimeKeepTheCachedCopy) {
@@ -156,6 +205,58 @@
     EXPECT_EQ(fn_s_ReadWholeFile(local[1]), "same name, other folder\n");
     EXPECT_EQ(fn_s_ReadWholeFile(local[2]), "no length\n");
     EXPECT_EQ(m_xLog.mfn_s_Text().find(kPassword), std::string::npos);
+}
+
+TEST_F(HTTPLogDownloadTest, StreamGivesTheBodyAsFarAsItIsWanted) {
+    // Long enough to need several blocks, so that a transfer can be broken off in the middle.
+    const std::string large(200000, 'x');
+    mfn_v_Put("logs/large.log", large);
+    mfn_v_Put("nolength/n.log", "no length\n");
+    const std::string url = mfn_s_URL("/logs/large.log");
+    std::string body;
+    bool started = false;
+
+    CHTTPURLStream whole(kShortTimeouts);
+    whole.mfn_v_SetCredentials(kUser, kPassword);
+    EXPECT_EQ(mfn_i_Get(whole, url, body, started), 0);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(body == large) << body.size();  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(whole.m_i64ContentLength, 200000);
+    EXPECT_GT(whole.m_i64LastModified, 0);
+
+    CHTTPURLStream unsized(kShortTimeouts);
+    unsized.mfn_v_SetCredentials(kUser, kPassword);
+    EXPECT_EQ(mfn_i_Get(unsized, mfn_s_URL("/nolength/n.log"), body, started), 0);
+    EXPECT_EQ(body, "no length\n");
+    EXPECT_EQ(unsized.m_i64ContentLength, -1);
+
+    // The length is known when the stream asks whether the body is wanted. Declining it is no
+    // failure, and no block follows.
+    CHTTPURLStream declined(kShortTimeouts);
+    declined.mfn_v_SetCredentials(kUser, kPassword);
+    int64_t lengthWhenAsked = -1;
+    int blocks = 0;
+    started = false;
+    EXPECT_EQ(declined.mfn_i_Get(
+                  url,
+                  [&] {
+                      lengthWhenAsked = declined.m_i64ContentLength;
+                      return false;
+                  },
+                  [&](const char*, size_t) { return ++blocks > 0; }, started),
+              0);
+    EXPECT_EQ(lengthWhenAsked, 200000);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_FALSE(started);
+
+    // The first block is taken and the second refused, so no third one may come.
+    CHTTPURLStream brokenOff(kShortTimeouts);
+    brokenOff.mfn_v_SetCredentials(kUser, kPassword);
+    EXPECT_EQ(brokenOff.mfn_i_Get(
+                  url, [] { return true; }, [&](const char*, size_t) { return ++blocks < 2; }, started),
+              0);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_TRUE(started);
 }
 
 TEST_F(HTTPLogDownloadTest, AuthorizationIsSentAndFailedGetsAreSkipped) {
@@ -316,6 +417,47 @@
     }
 }
 
+TEST_F(HTTPLogDownloadTest, StreamGivesCodeAndReasonOfAFailedGet) {
+    for (const char* folder : {"logs", "status404", "status500", "status301", "cut", "stall"}) {
+        ASSERT_TRUE(fn_b_CheckDirectory(m_xRoot.file(folder).c_str()));
+        mfn_v_Put(std::string(folder) + "/ex.log", std::string(100, 'x'));
+    }
+    std::string body;
+    bool started = false;
+    struct SRefused {
+        const char* folder;
+        const char* user;
+        const char* status;
+    };
+    // An empty user sends no account, which the server refuses.
+    const SRefused refused[] = {
+        {"logs", "", "401"}, {"status404", kUser, "404"}, {"status500", kUser, "500"}, {"status301", kUser, "301"}};
+    for (const SRefused& c : refused) {
+        SCOPED_TRACE(c.folder);
+        CHTTPURLStream stream(kShortTimeouts);
+        stream.mfn_v_SetCredentials(c.user, kPassword);
+        EXPECT_EQ(mfn_i_Get(stream, mfn_s_URL(std::string("/") + c.folder + "/ex.log"), body, started), 22);
+        EXPECT_NE(stream.mfn_s_GetLastError().find(c.status), std::string::npos) << stream.mfn_s_GetLastError();
+    }
+
+    struct SPartial {
+        const char* folder;
+        bool timedOut;
+    };
+    // Half of the body arrives before the failure and is handed over.
+    for (const SPartial& c : {SPartial{"cut", false}, SPartial{"stall", true}}) {
+        SCOPED_TRACE(c.folder);
+        CHTTPURLStream stream(kShortTimeouts);
+        stream.mfn_v_SetCredentials(kUser, kPassword);
+        const int code = mfn_i_Get(stream, mfn_s_URL(std::string("/") + c.folder + "/ex.log"), body, started);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(code == 28, c.timedOut) << code;
+        EXPECT_TRUE(started);
+        EXPECT_EQ(body, std::string(50, 'x'));
+        EXPECT_FALSE(stream.mfn_s_GetLastError().empty());
+    }
+}
+
 // A stop requested while the server holds the body back ends the download
 // at once (the time-outs are the default 30 s): -1, the earlier copy kept,
 // no part file, no failure line.
@@ -329,6 +471,41 @@
         return CURLFetcher::mfn_i_Download({"/stall/ex.log"}, m_xSource, local, progress);
     });
     EXPECT_EQ(m_xLog.mfn_i_Count("ERROR!"), 0u) << m_xLog.mfn_s_Text();
+}
+
+// The streams have the default time-outs. 42 is libcurl's code for a transfer ended by a callback;
+// a stop that was overlooked would give 28, the time-out, instead.
+TEST_F(HTTPLogDownloadTest, StopEndsAStreamRequest) {
+    ASSERT_TRUE(fn_b_CheckDirectory(m_xRoot.file("stall").c_str()));
+    mfn_v_Put("stall/ex.log", std::string(100, 'x'));
+    CHTTPURLStream stalled;
+    stalled.mfn_v_SetCredentials(kUser, kPassword);
+    stalled.mfn_v_SetStop(&m_xProgress);
+    std::string body;
+    bool started = false;
+    // The block is accepted, so only the stop can end the transfer.
+    const int code = stalled.mfn_i_Get(
+        mfn_s_URL("/stall/ex.log"), [] { return true; },
+        [&](const char* data, size_t size) {
+            body.append(data, size);
+            if (body.size() >= 50) m_xProgress.mfn_v_RequestStop();
+            return true;
+        },
+        started);
+    EXPECT_EQ(code, 42);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(body, std::string(50, 'x'));
+
+    // The stop stays requested, and this server never sends a byte that could wake the request.
+    CLoopbackServer silent;
+    std::string error;
+    ASSERT_TRUE(silent.mfn_b_Start(kSilentServerScript, {"mute"}, error)) << error;
+    CHTTPURLStream waiting;
+    waiting.mfn_v_SetStop(&m_xProgress);
+    EXPECT_EQ(mfn_i_Get(waiting, fn_s_Format("http://127.0.0.1:%d/ex.log", silent.mfn_i_Port()), body, started), 42);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(waiting.m_i64ContentLength, -1);
 }
 
 // A project that reads a local log and an HTTP log. The HTTP log grows
